The end-to-end tests of the paragraphs' list and of the chart interpretation window's Help button borrow program globals, and they do not always hand them back intact. The product window's choice line, `Fichiers[83]`, stays at the test's value after the Help test. The start code is saved in a type narrower than its own, so a large code would come back as another number. Each borrowed value should return exactly as it was once its use is over, even when an ASSERT ends the test early, so that no later test in the process depends on what ran before it.

These tests drive the real program in one process, so whatever they write into a global outlives them unless they put it back. Three globals are borrowed here: `CodeDemarrage` for opening the list under start code 210, `LangueCourante` for refilling the list under the Arabic interface, and `Fichiers[83]` for the ticked study in the product window. Each one is handled differently, and two of the three are handled wrongly.

The clearest fault is `Fichiers[83]`. The Help test assigns "000100000000000000" to it and, at the end, closes the pop-up, unloads `FrmOrvane` and pumps the events. Nothing saves or restores the slot. `Fichiers` is an inline global array of the settings layer, so the line is still there when the main window closes and when the next test of the process starts. I have not checked whether reading the settings of a new home folder resets that slot, and the test should not rely on it.

The second fault is a narrowing. `OuvrirSousCode210` keeps the old start code in an `int16_t`, while `CodeDemarrage` is an `int32_t`. With 0, the value when the command line holds no number, the round trip is exact, which is why it does no harm today. With 70000, `code` holds 4464 on the usual platforms, and 4464 is what goes back into `CodeDemarrage`. The helper promises in its comment that the code is put back, and for such a value it is not.

The language in the font test is saved in the right type and restored right after `AfficherSelection`, with no ASSERT in between. It is only exposed to an exception from that call, but it follows the same save, set and restore pattern by hand. Leaving it as the one manual copy would invite the next narrowing, so I treat it like the other two.

A scoped object fits this best. `ValeurProvisoire<T>` holds a reference to the global and its former value, and its destructor writes that value back. An ASSERT inside the lambdas is a plain return, so the destructor covers it as well as the normal end. I require the type to be written out, as in `ValeurProvisoire<int32_t>`. The constructor takes a `T&`, so naming `int16_t` for `CodeDemarrage` does not compile, and the narrowing cannot return unnoticed.

Restoring in the fixture's `TearDown` would be the other obvious way, but it comes too late. `Executer` closes the main window before it returns, so the program would still quit with the borrowed settings. It would also tie every test to all three globals, although each test borrows at most two. Adding a save and a restore line around the Help test would work only as long as every ASSERT passes, and that test has several of them.

Order matters in the Help test. The product window keeps its choices in the 18-character settings line, so unloading it probably can write that line. If `Fichiers[83]` were restored while the window is still loaded, a later unload could overwrite it. I therefore unload the window from a second small object, `ProduitDecharge`, declared after the borrowed line. Locals are destroyed in reverse order, so the window goes first and the line comes back afterwards, on an early return too.

On the normal path the Help test does the same steps as now: the pop-up closes, `FrmOrvane::Decharger` runs, the events are processed, and only then is the slot restored. The first `Decharger` stays ahead of the borrowing, because a window left loaded should be gone before its line is saved and replaced. When `ASSERT_TRUE(f)` or `ASSERT_TRUE(p)` fails, the present code skips the unloading at the end, whereas the new code still performs it before the restore.

In `OuvrirSousCode210` the start code now comes back when the function returns, just after `FrmListView::Courante()` is read, rather than just before. That is a plain lookup of the current list, so I expect no difference for the callers. In the font test the refill sits in its own block, so the user's language is back before `ASSERT_EQ(FrmListView::Courante(), liste)` and the font checks, exactly as now.

The narrowing deserves a test through the real menu path. It lends the program a start code of 70000, opens the list with the helper and expects 70000 afterwards. With the present lines that expectation would meet 4464, and with the new ones it holds. The opening itself still runs under 210, so 70000 is in force only around the helper. The block ends before the list is closed, and the test then expects the code it found at the start.

The scoped object also needs a direct check, because the early exit is the case that the passing tests never take. A small test without the program borrows a local `QString` holding "avant" and sets it to "pendant". It then leaves the block once after overwriting the text with "remplacee" and once by an early return. Both times the text must read "avant" again. The overwrite counts because the program may write to a global while it is borrowed, and the value wanted back is the one from before the block.

The existing checks keep their expectations: captions, check marks, font family, font sizes and the help text are asserted as before. The object is not copyable, because two copies would restore the same global twice. It needs `std::exchange` and `std::move`, so I include `<utility>` directly instead of leaning on another header for it. All of this stays inside the test source, and nothing in the program has to follow.

@@ -25,6 +25,7 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <functional>
+#include <utility>
 
 namespace essai_liste_et_aide_textes {
 
@@ -45,14 +46,36 @@
 
 using ListeEtAideTextes = ProgrammeEnLangue<Langue>;
 
+// A global of the program given another value for the length of a block, and put back as it was when
+// the block is left, a failed ASSERT (which returns at once) included. T is the global's own type.
+template <class T>
+class ValeurProvisoire {
+public:
+    ValeurProvisoire(T& global, T valeur) : m_global(global), m_avant(std::exchange(global, std::move(valeur))) {}
+    ~ValeurProvisoire() { m_global = m_avant; }
+    ValeurProvisoire(const ValeurProvisoire&) = delete;
+    ValeurProvisoire& operator=(const ValeurProvisoire&) = delete;
+
+private:
+    T& m_global;
+    const T m_avant;
+};
+
+// Unloads the chart interpretation window when the block is left.
+struct ProduitDecharge {
+    ~ProduitDecharge()
+    {
+        FrmOrvane::Decharger();
+        QApplication::processEvents();
+    }
+};
+
 // The natal text opened from its menu item under start code 210 (put back afterwards): the list
 // beside it.
 FrmListView* OuvrirSousCode210(FrmPelwick& fenetre)
 {
-    const int16_t code = CodeDemarrage;
-    CodeDemarrage = 210;
+    const ValeurProvisoire<int32_t> code(CodeDemarrage, 210);
     FrmShowTextes* t = essai::OuvrirTextesMenu(fenetre, 421, 1);
-    CodeDemarrage = code;
     return t ? FrmListView::Courante() : nullptr;
 }
 
@@ -89,6 +112,42 @@
     });
 }
 
+// A borrowed value is put back however its block is left, and whatever was written meanwhile.
+TEST(ValeurProvisoireTextes, TheValueComesBackHoweverTheBlockIsLeft)
+{
+    QString ligne = QStringLiteral("avant");
+    const auto emprunter = [&ligne](bool sortirTot) {
+        const ValeurProvisoire<QString> provisoire(ligne, QStringLiteral("pendant"));
+        EXPECT_EQ(ligne.toStdString(), "pendant");
+        if (sortirTot) return;
+        ligne = QStringLiteral("remplacee");
+    };
+    emprunter(false);
+    EXPECT_EQ(ligne.toStdString(), "avant");
+    emprunter(true);
+    EXPECT_EQ(ligne.toStdString(), "avant");
+}
+
+// Start code 210 serves the opening alone: the program's own start code, here one that 16 bits
+// cannot hold, is whole again once the list is up.
+TEST_P(ListeEtAideTextes, TheStartCodeIsPutBackWholeOnceTheListIsOpen)
+{
+    ExecuterDansLaLangue([](FrmPelwick& fenetre) {
+        EssaiCartes::CarteAnne();
+        const int32_t avant = CodeDemarrage;
+        FrmListView* liste = nullptr;
+        {
+            const ValeurProvisoire<int32_t> code(CodeDemarrage, 70000);
+            liste = OuvrirSousCode210(fenetre);
+            EXPECT_EQ(CodeDemarrage, 70000);
+        }
+        EXPECT_EQ(CodeDemarrage, avant);
+        ASSERT_TRUE(liste);
+        liste->close();
+        QApplication::processEvents();
+    });
+}
+
 // The rows are written in the text font the listings use. Under the Arabic interface that font is
 // "MS Sans Serif" whatever is installed, so the list asks for it; the window's own texts take the
 // list's size.
@@ -99,11 +158,11 @@
         FrmListView* liste = OuvrirSousCode210(fenetre);
         ASSERT_TRUE(liste);
         ASSERT_TRUE(GestionShowTextes::ServicesCreation.AfficherSelection);
-        const int16_t langue = LangueCourante;
-        LangueCourante = 6;
-        GestionShowTextes::ServicesCreation.AfficherSelection(liste->Modele().titre, liste->Modele().genre,
-                                                              liste->Modele().entete);
-        LangueCourante = langue;
+        {
+            const ValeurProvisoire<int16_t> langue(LangueCourante, 6);
+            GestionShowTextes::ServicesCreation.AfficherSelection(liste->Modele().titre, liste->Modele().genre,
+                                                                  liste->Modele().entete);
+        }
         ASSERT_EQ(FrmListView::Courante(), liste);
         EXPECT_EQ(liste->ListView1->font().family().toStdString(), "MS Sans Serif");
         EXPECT_EQ(liste->font().pointSizeF(), liste->ListView1->font().pointSizeF());
@@ -121,7 +180,9 @@
     ExecuterDansLaLangue([](FrmPelwick&) {
         EssaiCartes::CarteAnne();
         FrmOrvane::Decharger();
-        Fichiers[83] = QStringLiteral("000100000000000000");
+        const ValeurProvisoire<QString> choix(Fichiers[83], QStringLiteral("000100000000000000"));
+        // Declared after the choice line: the window is unloaded before the line is put back.
+        ProduitDecharge decharge;
         A2::CliquerProduitTextes();
         QApplication::processEvents();
         FrmOrvane* f = FrmOrvane::Fenetre(false);
@@ -136,8 +197,6 @@
         const QString texte = p->rtfTexte->toPlainText();
         EXPECT_TRUE(texte.contains(QString::fromUtf8(GetParam().aideProduit))) << texte.toStdString();
         p->close();
-        FrmOrvane::Decharger();
-        QApplication::processEvents();
     });
 }
 
